The quiz holder tests build the same kind of text in three separate places: a style name followed by "/off" when the answer or number cell is disabled. They also repeat the long walk from the pager's rows to a page's question map wherever a tooltip or an answer is checked. If the convention or the row layout changes, every copy has to be found and kept in step, and the noise hides what each test checks. Please have the suffix rule and the lookup of a page's question written once each, with every existing expectation unchanged.

Three checks flatten a style and an enabled flag into one string, so that a single comparison covers both. The mapper check does it inside its `styles` lambda from an `AnswerViewState`. The mock exam check does it from a `QVariantMap` for each answer, and the numbers check does it from two `cellRole` reads. The rule is the same each time: the style name alone when enabled, the style name plus "/off" when disabled. Yet it is spelled in two ways, once with `QString()` and `QStringLiteral("/off")` and twice with the plain literals "" and "/off".

The second repetition is the path to a page's question. `pager->pages()->rows().at(...)` followed by `value(QStringLiteral("question")).toMap()` appears for page 0 and page 1 in the tooltip checks, and again in the mock exam check, where the chain is spread over seven lines before it reaches the answers. The key "question" and the shape of the row are details of the pager's model, and a test that asks for a tooltip should not have to restate them.

I introduce two free functions ahead of the fixture class. `lookText` takes a style name and a flag and returns the flattened string. `questionOnPage` takes the pager and a page position and returns the question's map. Free functions suit this better than fixture members, because the mapper lambda works on plain `QuestionViewState` values and has no need of the engine that the fixture holds.

`lookText` takes a `QString` and a `bool` rather than a view state, a map or a model row. The three sources hold the same two facts in different types, so those two values are all they have in common. A version that accepted a map would serve only the mock exam check and leave the other two copies in place. Each caller therefore still reads its own style and flag, and only the joining rule is shared. `questionOnPage` takes the pager as a pointer, which is how the tests already hold it, so I need no assumption about whether `pages()` can be called on a const cubit.

Two inputs show that the strings stay the same. In the numbers check, the fourth cell has the style "empty" and is enabled: today the code appends "" and gives "empty", and `lookText("empty", true)` returns "empty" as well. The fifth cell has the same style but is disabled: today it gives "empty/off", and `lookText("empty", false)` also returns "empty/off". Both match the expected list that follows the loop, so that list does not move.

The mock exam check depends on exact strings, since its comment says that "unknown/off" or "empty/off" would not be counted. The suffix therefore has to stay exactly "/off", with no other decoration on enabled answers. Missing data also behaves as before. If an answer map had no "isEnabled" key, `toBool()` on the empty `QVariant` would give false, and the string would end in "/off" under both forms. A page position outside the rows is no safer than it is now, because `questionOnPage` still uses `at`.

In the tooltip checks, the locals `first` and `second` each serve one expectation, so I read the tooltip directly from `questionOnPage(pager, 0)` and `questionOnPage(pager, 1)`. The moment of reading matters here: page 1 must still be read after `goToActualQuestion()`, and it is, because the call sits in the expectation itself. The hint text expected for page 0, the empty text expected for page 1 and the failure message all stay as they are. In the mock exam loop I convert each answer to a map once and name it `tile`, where the present loop converts it twice.

No new test is needed, because the existing expectations already pin down the helpers. The numbers list contains both enabled and disabled cells, so a reversed flag in `lookText` would fail it. The two tooltip checks expect different texts for pages 0 and 1, so a `questionOnPage` that ignored its position would fail one of them. Nothing outside these tests is affected, and the types involved already come from headers the tests use, so no new include is required.

@@ -41,6 +41,19 @@
     // hold, which is Qt::DisplayRole, so a misspelt role reads a different role instead of failing
     // here.
     return cells.data(cells.index(row), cells.roleNames().key(role));
+}
+
+// An answer tile or a number cell as one string: the name of its style, followed by "/off" when it
+// is disabled.
+QString lookText(const QString &style, bool isEnabled)
+{
+    return isEnabled ? style : style + QStringLiteral("/off");
+}
+
+// The question on a page of the pager, as the question view reads it.
+QVariantMap questionOnPage(QuestionsPagerCubit *pager, int page)
+{
+    return pager->pages()->rows().at(page).value(QStringLiteral("question")).toMap();
 }
 
 // The quiz page's holders over the whole engine on fakes and virtual time.
@@ -137,7 +150,7 @@
     const auto styles = [](const QuestionViewState &state) {
         QStringList out;
         for (const AnswerViewState &answer : state.answers)
-            out << toString(answer.style) + (answer.isEnabled ? QString() : QStringLiteral("/off"));
+            out << lookText(toString(answer.style), answer.isEnabled);
         return out;
     };
     const auto tap = QuestionTooltip::tapToNextQuestion;
@@ -241,15 +254,14 @@
     EXPECT_EQ(pager->pages()->count(), 2);
     EXPECT_EQ(pager->currentIndex(), 0) << "stays until the user moves on";
     EXPECT_TRUE(pager->isNextOffered());
-    const QVariantMap first = pager->pages()->rows().at(0).value(QStringLiteral("question")).toMap();
-    EXPECT_EQ(first.value(QStringLiteral("tooltip")).toString(),
+    EXPECT_EQ(questionOnPage(pager, 0).value(QStringLiteral("tooltip")).toString(),
               "Нажмите на экран, чтобы перейти к следующему вопросу");
 
     pager->goToActualQuestion();
     EXPECT_EQ(pager->currentIndex(), 1);
     EXPECT_FALSE(pager->isNextOffered());
-    const QVariantMap second = pager->pages()->rows().at(1).value(QStringLiteral("question")).toMap();
-    EXPECT_EQ(second.value(QStringLiteral("tooltip")).toString(), "") << "only the first question carries the hint";
+    EXPECT_EQ(questionOnPage(pager, 1).value(QStringLiteral("tooltip")).toString(), "")
+        << "only the first question carries the hint";
 
     pager->selectQuestion(0);
     // Selecting a page moves the engine's current question too, not only the pager's index.
@@ -270,17 +282,13 @@
     // The second answer replaces the first, so the engine must end up with answer id 1.
     pager->answerQuestion(0, 1);
     EXPECT_EQ(f.running().examQuestions.at(0).answerId, 1);
-    const QVariantList answers = pager->pages()
-                                     ->rows()
-                                     .at(0)
-                                     .value(QStringLiteral("question"))
-                                     .toMap()
-                                     .value(QStringLiteral("answers"))
-                                     .toList();
+    const QVariantList answers = questionOnPage(pager, 0).value(QStringLiteral("answers")).toList();
     QStringList styles;
-    for (const QVariant &answer : answers)
-        styles << answer.toMap().value(QStringLiteral("style")).toString()
-                + (answer.toMap().value(QStringLiteral("isEnabled")).toBool() ? "" : "/off");
+    for (const QVariant &answer : answers) {
+        const QVariantMap tile = answer.toMap();
+        styles << lookText(tile.value(QStringLiteral("style")).toString(),
+                           tile.value(QStringLiteral("isEnabled")).toBool());
+    }
     // The count matches whole strings, so "unknown/off" or "empty/off" would not be counted. The
     // two checks thus also prove that the answers stay enabled, and that the earlier choice has
     // lost its mark.
@@ -300,8 +308,8 @@
     // Six cells cover each kind: three answered, the fourth open as the first unanswered one, and
     // two beyond it still locked.
     for (int i = 0; i < 6; ++i)
-        looks << cellRole(*numbers->cells(), i, "style").toString()
-                + (cellRole(*numbers->cells(), i, "isEnabled").toBool() ? "" : "/off");
+        looks << lookText(cellRole(*numbers->cells(), i, "style").toString(),
+                          cellRole(*numbers->cells(), i, "isEnabled").toBool());
     EXPECT_EQ(
         looks,
         (QStringList{"correctAnswered", "incorrectAnswered", "correctAnswered", "empty", "empty/off", "empty/off"}));
